The interrupted-update fuzz target promises that recovery leaves everything outside the installation's two folders alone, but it only compares the contents of two kept files. An installed file moved out to a new name, or an empty folder removed there, goes unnoticed. An input also has no direct way to name a place outside, because the scratch path differs between runs. Let inputs write "@OUTSIDE@" for a folder outside the installation, keep an empty folder there, and report a finding when any file or folder outside the two folders appears or disappears. The present checks stay.

The opening comment says that nothing outside the two folders is renamed, replaced or removed, and the last two checks are what enforces it. They read `outside / "keep"` and `scratch / "program" / "keep"` and compare their text. That catches damage to those two files, but it says nothing about any other name outside the installation.

Two kinds of damage fit through that gap. The journal records the name an original is kept under, so undoing an update means renaming a kept file back to its target. If recovery ever accepted a target outside, an installed file could land there under a fresh name while both `keep` files stay intact. The journal also records folders about to be made, and undoing those probably means removing them if they are empty. Today `outside` holds `keep`, so removing it as an empty folder would fail, and the target has no empty folder there that could vanish.

Inputs are limited as well. "@DATA@" and "@CATALOGUES@" are replaced by the real folders, so a journal can leave them only by a detour such as "@DATA@../../outside/keep". That exercises paths with ".." in them, whereas a plain absolute path to a foreign folder is a different case for whatever compares the paths. A fixed input cannot spell such a path for this scratch tree, because the tree's location changes from run to run. A third placeholder, replaced in the same way and with the same trailing slash, closes that gap.

For the check I prefer a listing of names over more `ReadAll` comparisons, since a comparison by name can only cover files I thought of beforehand. `ListOutside` walks the scratch folder, skips the data and catalogues folders together with their contents, and returns the remaining relative paths as sorted text. Sorting matters because directory iteration has no guaranteed order. The two content checks stay, because the listing does not look inside files, and they also keep their more specific messages. The listing after recovery goes into the detail argument of `Check`, so that a finding shows which entry is wrong.

Skipping the two folders themselves, and not just what is in them, is deliberate. A journal may legitimately describe changes inside them, and I do not want this check to judge whether an emptied catalogues folder may itself go. Their parents are still listed. Folders get a trailing "/", so a file that takes the place of the empty folder also counts as a difference. The first listing is taken just before recovery runs, and the journal file does not affect it because it lies in the data folder.

Take an input containing "@OUTSIDE@empty". At present that text reaches the journal literally and names nothing in the scratch tree. With the new placeholder it becomes the absolute path of the empty folder, and the listing beforehand holds "outside/", "outside/empty/", "outside/keep", "program/", "program/keep" and "settings/". If recovery removed that folder, "outside/empty/" would be missing afterwards and the run would stop. Likewise, if `Data.kv4` were moved to `outside / "moved"`, both present checks would pass, while the new listing would gain "outside/moved" and differ.

The stricter check asks for no new behaviour: `RecoverInterruptedUpdate` is documented to finish a journal only if it names nothing outside the two folders, so a correct recovery leaves the listing equal. The cost is two walks of a very small tree per input. Seeds worth having are a folder record for "@OUTSIDE@empty", a file record whose target is a new name under "@OUTSIDE@", and one whose kept original is "@OUTSIDE@keep". If the run uses a dictionary of tokens, it still has to be checked whether the new placeholder should be listed there, since the fuzzer is unlikely to find that word quickly on its own.

@@ -1,7 +1,7 @@
 // The journal an interrupted update leaves, with any content: the next start's recovery never faults, and
-// whatever the journal names, nothing outside the installation's two folders is renamed, replaced or
-// removed. "@DATA@" and "@CATALOGUES@" in an input stand for the two folders, so that a journal can name
-// them wherever the run's scratch folder is.
+// whatever the journal names, nothing outside the installation's two folders is added, renamed, replaced
+// or removed. "@DATA@" and "@CATALOGUES@" in an input stand for the two folders, "@OUTSIDE@" for a folder
+// outside both, so that a journal can name them wherever the run's scratch folder is.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace kvx;
@@ -29,6 +30,25 @@
     return text.str();
 }
 
+// The files and folders below `scratch`, one a line in sorted order, a folder with a "/" at its end. The
+// installation's two folders and what they hold are left out: recovery may change those.
+std::string ListOutside(const std::filesystem::path& scratch, const std::filesystem::path& dataFolder,
+                        const std::filesystem::path& catalogues) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (fs::recursive_directory_iterator at(scratch), end; at != end; ++at) {
+        if (at->path() == dataFolder || at->path() == catalogues) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        names.insert(at->path().lexically_relative(scratch).string() + (at->is_directory() ? "/" : ""));
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\n";
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +60,8 @@
     const fs::path outside = scratch / "outside";
     fs::create_directories(dataFolder);
     fs::create_directories(catalogues / "380");
-    fs::create_directories(outside);
+    // Undoing an update removes the folders it made; only an empty one could go by mistake.
+    fs::create_directories(outside / "empty");
     WriteFile(dataFolder / "Data.kv4", "installed data");
     WriteFile(catalogues / "380" / "Catalogue.kv4", "installed catalogue");
     WriteFile(outside / "keep", "not the update's");
@@ -49,7 +70,9 @@
     std::string journal(Text(data, size));
     ReplaceAll(journal, "@DATA@", dataFolder.string() + "/");
     ReplaceAll(journal, "@CATALOGUES@", catalogues.string() + "/");
+    ReplaceAll(journal, "@OUTSIDE@", outside.string() + "/");
     WriteFile(dataFolder / UpdateJournalFileName, journal);
+    const std::string before = ListOutside(scratch, dataFolder, catalogues);
 
     QString error;
     const TUpdateRecovery found =
@@ -59,5 +82,7 @@
     Check(found != TUpdateRecovery::urFailed || !error.isEmpty(), "a failed recovery gives no reason");
     Check(ReadAll(outside / "keep") == "not the update's", "a file outside the installation was changed");
     Check(ReadAll(scratch / "program" / "keep") == "beside the data", "a file beside the data was changed");
+    const std::string after = ListOutside(scratch, dataFolder, catalogues);
+    Check(after == before, "a file or folder outside the installation was added or removed", after);
     return 0;
 }
